The screen compiler tests trust their own reading of the input too much. When picture_of meets a picture line that is not valid UTF-8, it never finishes. When a picture character is missing from code page 437, it silently becomes the byte FFh, so the expected row holds a character nobody wrote. The layout test also accepts an image of screen 5 that stops right after its header, without the closing zero. Such input should fail the test promptly. For a bad picture line, the message should say which row and column are wrong. Cover the picture cases with a test.

The drawing test is only as good as the text it compares against, and that text comes from picture_of. The function decodes each picture line with utf8_decode and appends one byte per character to row. The result of utf8_decode is used as a step width without being looked at. Its contract has two other outcomes: 0 when the remaining bytes are a valid but incomplete start, and -1 when the first byte cannot start a sequence at all.

Take a picture line made of a, b and the lone byte C4h. That byte is what a source saved in code page 437 would hold for a horizontal line. The letters decode normally and leave left at 1. Then C4h is an incomplete start, so n is 0, one byte is appended, and neither p nor left changes. The while loop has no other exit, so row grows until memory runs out. The test program hangs instead of failing.

The value -1 is worse. For a line that holds 80h and then z, the first call gives n = -1. p moves to one byte before the line's data, and left goes from 2 to 3, because subtracting the converted -1 adds one in unsigned arithmetic. When the bad byte stands further into the line, p steps back onto the previous character, decodes it again and returns to the same bad byte, so that loop does not end either.

The second weakness is quieter. cp437_from_unicode returns -1 for a character that the code page does not have, and the cast to char turns this into FFh. A euro sign in a picture would therefore be expected on the screen as FFh. If the compiler ever made the same mistake with the same cast, the picture and the screen would agree and the drawing test would pass. A helper that supplies the expected value must not invent one.

Both cases belong in one place, right after the decoding. I compute ch as -1 when n is not positive, as the code point itself below 80h, and as the cp437_from_unicode result otherwise. A negative ch ends the reading with a message. The shortcut for code points below 80h has to stay as it is, because cp437_from_unicode maps graphic glyphs to the control range, and sending those code points through it could change what an existing line yields. With the new lines, the a, b, C4h line gives "row 1, column 3: not UTF-8", and a row of the letter a and a euro sign gives "column 2: not in code page 437" after its row number. The column is the count of cells already in row plus one, which is what someone looking at the picture will count.

I considered calling ADD_FAILURE inside picture_of and keeping the returned vector. That would stop the loop too, but the caller would go on with a shortened picture and add a confusing row-count failure. It would also make the refusal itself awkward to test. Returning bool with the message in an err argument is the convention that drives_init already uses. The rows then go into a vector that the caller passes in, and the caller asserts on the result before it compares the number of rows with the height of the window. A valid picture gives the same rows as before.

The layout test has a related hole. It takes screen 5's image as everything from entries[5] to the end of the file and ends by expecting a zero at offset 3Ah. Reading a std::string at exactly its size is allowed and gives a zero character. If the compiler forgot the terminator, the image would be 3Ah bytes long and img[0x3A] would still compare equal to zero. The check passes in precisely the case it exists for. With a still shorter image, the accesses would leave the string altogether.

Requiring img.size() to be greater than 3Ah closes this. The record layout puts a 3Ah byte header first and then the background text with its 00h byte, so a correct image has at least 3Bh bytes. I do not demand exactly 3Bh, because I have no rule that forbids further bytes after the text. I also check that entries[5] lies within the file before substr uses it. Otherwise substr would throw, and the report would be an exception rather than the two numbers.

The new test should pin down both outcomes of picture_of. One good line with a corner and an x has to come back as DAh and x, so that a function that refuses everything cannot pass. The refused lines are the cut-off sequence, the byte that cannot start one, placed at the very beginning of its line, and the euro sign in the second row, which also checks that the row number counts. I compare the whole message, since the position is the useful part of it.

The new test calls picture_of on small sources and does not run the compiler. The introductory comment says that each test goes through scnc(), so that sentence has to be corrected as well. The compiler's own handling of such characters is a separate question, and I leave it alone here.

@@ -18,7 +18,8 @@
 namespace {
 
 // Turns screen sources into a compiled file and checks it from three sides: what its screens draw,
-// which bytes it holds and which faults the compiler names. Each test goes through scnc(), which
+// which bytes it holds and which faults the compiler names. One more test checks picture_of alone,
+// on small sources of its own; the others go through scnc(), which
 // writes into a scratch directory. The drawing test opens the result and compares the text cells
 // with the lines that picture_of takes from the same source. The layout test reads the raw bytes
 // instead, and the problem test passes faulty texts through source() and searches the messages.
@@ -26,12 +27,12 @@
     return std::string(ZAV_SOURCE_DIR) + "/tests/screen/fixtures/" + name;
 }
 
-// The picture lines of screen `number` in a fixture source, as code page
-// 437 bytes.
-std::vector<std::string> picture_of(const std::string& source, int number) {
+// The picture lines of screen `number` in a source, as code page 437 bytes
+// in *rows. False, with the place in *err, at bytes that are not UTF-8 and
+// at a character that code page 437 does not have.
+bool picture_of(const std::string& source, int number, std::vector<std::string>* rows, std::string* err) {
     std::istringstream in(slurp(source));
     std::string line;
-    std::vector<std::string> rows;
     // The last line starting with "screen" decides in_screen, so pictures of other numbers are
     // passed over. The "picture" and "end" lines must match exactly, and reading stops at the
     // first "end".
@@ -49,14 +50,23 @@
             while (left > 0) {
                 char32_t cp = 0;
                 int n = utf8_decode(p, left, &cp);
-                row.push_back(static_cast<char>(cp < 0x80 ? static_cast<int>(cp) : cp437_from_unicode(cp)));
+                // A cut-off or bad sequence (n of 0 or -1) would never bring p to the end of the
+                // line, and a character outside the code page would turn into the byte FFh.
+                int ch = n <= 0 ? -1 : cp < 0x80 ? static_cast<int>(cp) : cp437_from_unicode(cp);
+                if (ch < 0) {
+                    *err = "row " + std::to_string(rows->size() + 1) + ", column " +
+                           std::to_string(row.size() + 1) +
+                           (n <= 0 ? ": not UTF-8" : ": not in code page 437");
+                    return false;
+                }
+                row.push_back(static_cast<char>(ch));
                 p += n;
                 left -= static_cast<size_t>(n);
             }
-            rows.push_back(row);
+            rows->push_back(row);
         }
     }
-    return rows;
+    return true;
 }
 
 class ScncTest : public WindowFixture {
@@ -103,7 +113,9 @@
         fill_screen('.', 0x07);
         ScreenRecord* rec = screen_open(s.number);
         ASSERT_NE(rec, nullptr) << s.number;
-        std::vector<std::string> picture = picture_of(fixture(s.file), s.number);
+        std::vector<std::string> picture;
+        std::string err;
+        ASSERT_TRUE(picture_of(fixture(s.file), s.number, &picture, &err)) << s.file << ": " << err;
         ASSERT_EQ(static_cast<int>(picture.size()), rec->bottom - rec->top + 1);
         for (size_t r = 0; r < picture.size(); ++r) {
             std::string want = picture[r];
@@ -132,6 +144,29 @@
     EXPECT_EQ(attr_at(row, col + 3), 0x70);
     EXPECT_EQ(attr_at(row, form->right - 1), 0x70) << "the row's fill after the paint is slot 0 again";
     EXPECT_TRUE(errors().empty());
+}
+
+// The drawing test relies on picture_of for what it expects, so a line that cannot be turned into
+// cells has to be refused with its place.
+TEST_F(ScncTest, PictureLinesWithoutCellsAreRefused) {
+    std::vector<std::string> good;
+    std::string good_err;
+    ASSERT_TRUE(picture_of(source("screen 1\npicture\n┌x\nend\n"), 1, &good, &good_err)) << good_err;
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_EQ(good[0], "\xDAx");
+    // In order: a sequence cut off by the line's end, a byte that cannot start one, and a
+    // character that is valid UTF-8 but has no byte in the code page.
+    const struct { const char* text; const char* message; } cases[] = {
+        {"screen 1\npicture\nab\xC4\nend\n", "row 1, column 3: not UTF-8"},
+        {"screen 1\npicture\n\x80z\nend\n", "row 1, column 1: not UTF-8"},
+        {"screen 1\npicture\n┌┐\na€\nend\n", "row 2, column 2: not in code page 437"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> rows;
+        std::string err;
+        EXPECT_FALSE(picture_of(source(c.text), 1, &rows, &err)) << c.message;
+        EXPECT_EQ(err, c.message);
+    }
 }
 
 // Reads four bytes, lowest first: 2C 00 00 00 gives 44. The casts keep a signed char of 80h or
@@ -159,7 +194,11 @@
     EXPECT_GT(entries[3], entries[2]);
     EXPECT_EQ(entries[6], f.size());
     // Screen 5: a frame of '*' on a 2x2 window, nothing inside.
+    ASSERT_LE(entries[5], f.size());
     std::string img = f.substr(entries[5]);
+    // A string also reads as zero at its own size, so without this an image that lacks its closing
+    // zero would pass the last check below.
+    ASSERT_GT(img.size(), 0x3Au);
     EXPECT_EQ(static_cast<uint8_t>(img[0x0E]), 1);
     EXPECT_EQ(static_cast<uint8_t>(img[0x11]), 2);
     EXPECT_EQ(img[0x12], 1);
